While Check Network examines the line, the user sees a progress bar move and nothing else. It does not say which station is being asked, what has been found so far or how long it has been running. A drive found by the last examination that is missing this time goes unmentioned, although a lost drive is often the reason for checking. Show the station, the drives found and the elapsed seconds during the examination. Name known drives that were not found again, there and in the status bar while the network dialog follows. A stopped examination must not report stations it never reached.

During an examination, checkNetwork gives the user very little. The stepper calls exam.step(), passes exam.examined() to progress.setValue and decides whether to go on. The message pane holds CNetworkExamination::kStatusText for the whole run. So the bar moves, but the stepper sends no text saying which station is being asked or whether any drive has answered. All of that information is available at each tick and is simply not shown.

The second gap concerns drives that have disappeared. exam.start() loads the device table and clears every present flag, and each step then marks the drives that answer. By the time runNetworkDialog opens, a drive that was on the line last time and is silent now is just absent from the list. The user has to remember what used to be there, which is hard on a line with many stations.

CProgressDlg already offers what the first part needs. setStatus takes a text, and showElapsed turns on the seconds since the start. The table answers the rest through presentRows, which gives the station and the device type of every present drive. I therefore only have to build the text in this file and hand it over on each tick, without asking anything new of the dialog or of the examination.

The station number needs care. A step blocks the dialog until the station has answered or timed out, and CNetworkExamination uses a scan time-out of 200 ms. What the user reads during that wait was set after the previous step. If I showed examined() itself, the line would always name the station already done. The status line therefore names examined() + 1, and I set it once before the first tick so that station 1 is named too.

At the end of the range that rule would give station 33. When examined() reaches CDeviceTable::kStations, the text says that all 32 stations are examined instead. The dialog closes right after the last step, so this text is hardly ever read, but I do not want a wrong number there even for a moment.

To know which drives are missing, I need the presence flags from before start() clears them. I copy state().devices and call load on the copy. load leaves a table unchanged when the file cannot be opened, so the copy then keeps the table in memory, which is also what start() has to work with in that case. I ignore the return value for this reason: both outcomes leave a usable table, and with no earlier drives at all nothing is reported as missing.

A separate copy also protects the device types. The examination works on state().devices directly, and I should not rely on what it leaves in the record of a station that stays silent. The copy still holds the type from the last examination, so a missing drive can be named by station and type. Comparing the copy with the live table is then a single loop in silentDrives.

STOP is the case that would most easily go wrong. After a stop, every station not yet reached has a cleared flag, and a plain comparison would call all of them missing. silentDrives therefore only considers rows whose station is at most examined(). The same condition is needed on each tick, because otherwise the status line would start by listing every known drive as lost and then take them back one by one.

Take a table with station 3 as LM3, station 5 as LT4 and station 9 as LM3, where station 5 is now switched off. After the fifth step, the present code sets the bar to 5 and shows no text. With the change, the status reads "Station 6 of 32", then "Drives found: 1 (03 LM3)", then "Not found again: 1 (05 LT4)". If the user stops there, the result names station 5 only, because station 9 was never asked.

The progress dialog closes by itself, so a missing drive must also be named somewhere that lasts longer. A further message box would interrupt every such run with one more click, and appending to the notices from exam.finish would mix this remark with real failures. The message pane suits it better: it stays readable beside the network dialog. I set it just before runNetworkDialog and put kReadyText back afterwards. When nothing is missing, the pane is left alone, so it keeps the ready text it already has.

I compute the missing drives right after progress.run() returns and before exam.finish. The finish call stores the table and closes the link, and I prefer not to depend on examined() keeping its value across it. If the examination failed, checkNetwork returns before the pane is touched, which is right: with the link server gone, silence says nothing about the drives.

Up to 32 drives could be listed, and a label that long could probably widen the dialog or the main window. drivesText therefore gives the full count but names at most four drives. It takes the last four, because during the scan the newest find is the interesting one. Six LM3 drives at stations 1 to 6 give "6 (..., 03 LM3, 04 LM3, 05 LM3, 06 LM3)". I leave the drive names out, since they can hold up to 33 characters and the station number identifies the drive without doubt.

One limit remains. A stopped run is still finished with kEndDone, so the table is stored with the unreached stations absent, and the next examination cannot know that they were there before. Keeping their flags would change what the network dialog lists after a stop and what the file holds. That is a different decision, so I leave it as it is.

A test should run an examination with a fake link against a prepared table and read status() of the dialog between ticks. It should pin that the first text names station 1, that a drive that stays silent appears only after its own step, and that a stop at station 5 does not report station 9. It should also check that the pane names the missing drive while the network dialog is open and shows kReadyText afterwards, and that it stays at kReadyText throughout that dialog when every known drive answers.

@@ -2,7 +2,9 @@
  * Describes the program to the shell: the main-frame and document-window menu layouts, the
  * toolbar, a start-up check that the session bus can be reached, and the command handlers bound to
  * the main frame. The network commands run an examination under a progress dialog and then the
- * network dialog, which may end in a new document. Tool and document commands are handed to
+ * network dialog, which may end in a new document. The progress dialog names the station being
+ * asked, the drives found and the known drives that were not found again; the last also stand in
+ * the status pane while the network dialog is open. Tool and document commands are handed to
  * functions in the tools file. Every handler captures the frame by reference, so the frame has to
  * outlive the handlers it holds.
  */
@@ -23,6 +25,12 @@
 #include <shell/CProgressDlg.h>
 
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace merlin {
 
@@ -162,6 +170,58 @@
     return child && child->view().model().online() ? child->view().model().station() : 0;
 }
 
+// A list of drives names at most this many of them, so that a full line does not widen the windows.
+constexpr size_t kNamedDrives = 4;
+
+// The number of drives, then the last few of them by station and device type: "2 (03 LM3, 05 LT4)".
+// Left-out drives show as "..." in front; no drives give "0".
+QString drivesText(const std::vector<CDeviceTable::Row>& drives)
+{
+    const QString count = QString::number(static_cast<int>(drives.size()));
+    if (drives.empty())
+        return count;
+    const size_t first = drives.size() > kNamedDrives ? drives.size() - kNamedDrives : 0;
+    QStringList named;
+    if (first > 0)
+        named << "...";
+    for (size_t i = first; i < drives.size(); ++i)
+        named << QString("%1 %2")
+                     .arg(drives[i].station, 2, 10, QChar('0'))
+                     .arg(QString::fromStdString(drives[i].deviceType));
+    return count + " (" + named.join(", ") + ")";
+}
+
+// The drives present in known that the running examination did not find again. Only stations up to
+// examined count: the later ones have not been asked yet, so their cleared flag means nothing.
+std::vector<CDeviceTable::Row> silentDrives(const CDeviceTable& known, int examined)
+{
+    std::vector<CDeviceTable::Row> silent;
+    for (const CDeviceTable::Row& row : known.presentRows()) {
+        if (row.station <= examined && !state().devices.present(row.station))
+            silent.push_back(row);
+    }
+    return silent;
+}
+
+QString silentText(const std::vector<CDeviceTable::Row>& silent)
+{
+    return "Not found again: " + drivesText(silent);
+}
+
+// The status line of the progress dialog after examined stations. A step blocks the dialog until
+// its station answers or times out, so the text names the station the next step asks.
+QString examinationText(const CDeviceTable& known, int examined)
+{
+    QString status = examined < CDeviceTable::kStations
+                         ? QString("Station %1 of %2").arg(examined + 1).arg(int(CDeviceTable::kStations))
+                         : QString("All %1 stations examined").arg(int(CDeviceTable::kStations));
+    status += "\nDrives found: " + drivesText(state().devices.presentRows());
+    const std::vector<CDeviceTable::Row> silent = silentDrives(known, examined);
+    if (!silent.empty())
+        status += "\n" + silentText(silent);
+    return status;
+}
+
 void runNetworkDialog(shell::CMainFrame& frame)
 {
     // The last argument is false: this is the full dialog. pickStation in the tools file passes
@@ -191,12 +251,19 @@
     frame.setPaneText(shell::CMainFrame::PaneMessage, CNetworkExamination::kStatusText);
     // Stays kEndDone unless a step returns a result other than 1, or the user stops the dialog.
     int end = kEndDone;
+    // The drives of the last examination, taken before start() clears the present flags. When the
+    // file cannot be opened, the copy keeps the table in memory.
+    CDeviceTable known = state().devices;
+    known.load(state().installDir);
     exam.start();
+    progress.showElapsed(true);
+    progress.setStatus(examinationText(known, exam.examined()));
     // Called on each tick. A step result of 1 keeps the dialog going. Any other result is stored
     // in end and closes the dialog: kEndDone as Done, every other value as Failed.
     progress.setStepper([&] {
         const int result = exam.step();
         progress.setValue(exam.examined());
+        progress.setStatus(examinationText(known, exam.examined()));
         if (result == 1)
             return shell::CProgressDlg::Step::Continue;
         end = result;
@@ -206,6 +273,8 @@
     // A user stop overrides any stored result with kEndAborted.
     if (progress.run() == shell::CProgressDlg::Stopped)
         end = kEndAborted;
+    // After a stop this covers only the stations that were reached.
+    const std::vector<CDeviceTable::Row> silent = silentDrives(known, exam.examined());
     // An aborted run is finished with kEndDone. The notices are shown only after the status pane
     // is back to the ready text.
     const auto notices = exam.finish(end == kEndAborted ? kEndDone : end);
@@ -216,7 +285,12 @@
     // here.
     if (end != kEndDone && end != kEndAborted)
         return;
+    // The network dialog lists only the drives found, so the pane names the missing ones beside it.
+    if (!silent.empty())
+        frame.setPaneText(shell::CMainFrame::PaneMessage, silentText(silent));
     runNetworkDialog(frame);
+    if (!silent.empty())
+        frame.setPaneText(shell::CMainFrame::PaneMessage, CNetworkExamination::kReadyText);
 }
 
 void openDeviceList(shell::CMainFrame& frame)
